When trevn.log cannot be opened, nobody is told. After an error such as denied access, or when retrying ends because another process still has the file open, log lines just collect in memory. Once that memory is full, later lines are lost, also without a word. The stored problems that the control service reads still work then, so they should say that the log file could not be opened and why, and that further lines are being dropped. log_problems and log_problem_count will include these entries. Opening, retrying and which lines are kept should stay as they are.

The log can fail to reach its file in two ways, and both are silent today. In open_loader_log, a failed create_file leads to one question: is GetLastError() equal to ERROR_SHARING_VIOLATION? If it is, the retry times are set. If it is not, the function simply ends, and its comment says that lines keep going to the pending list. The second way is in write_line, where a failed attempt at or after retry_deadline sets retry_deadline to 0 and does nothing more.

In both cases the reason is known at that moment and then thrown away. Someone who looks for trevn.log finds no file, or an old one, and has no hint whether the cause is a permission, a missing folder or another process. The error from create_directories is lost in the same way, since it goes into a variable named ignored.

The place to say this is the problem list. A log line would be useless, because it would wait in pending for the very file that cannot be opened. The problems are kept in memory for the control service, and the control code already calls log_problems and log_problem_count, so an entry there needs no new interface. Both functions will therefore return one more entry in these situations. That is the intended effect.

There is one more silent loss. write_line stores a line only while pending.size() is below kMaxPendingLines, which is 4096, and drops it otherwise. That deserves an entry too, but LoaderLog has no field that says whether the loss was already reported, and I do not want to change the struct for it. The size itself answers the question: it reaches 4096 through exactly one push_back per filling of the list. If I report right after that push, I get a single entry without extra state. The list is full at that point but nothing has been dropped yet, so the text has to speak of further lines and not of lines already lost.

For the open failure I want one helper that both paths share, so that the wording stays the same. It takes the Windows error, the time spent waiting and the folder's error code. The reason comes from a small switch over the errors that are likely here, in the manner of level_word. FormatMessageW would cover every code, but its text follows the language of the system, while the loader's log messages are in English. The number is always printed, so an error that falls into the default case can still be looked up.

The error code has to be read early. GetLastError() holds the value only until another call replaces it, and building strings allocates memory. In open_loader_log I read it into a local directly after create_file fails and use that local both for the comparison and for the report. In write_line only an integer comparison lies between the failed attempt and the read, so passing GetLastError() as an argument is safe there.

Locking needs a moment of thought. write_line and remember both run with the lock held, and the lock is not recursive, so calling log_error from here would make the thread wait for itself. Calling remember directly is right, and open_loader_log holds the lock at its point of failure as well. No new locking is needed.

Take an open that fails with access denied, Windows error 5. Today 5 is not ERROR_SHARING_VIOLATION, so the function returns and the problem list does not change. Afterwards the list gains "[trevn] trevn.log could not be opened: access is denied (Windows error 5); log lines are kept in memory only". If the folder could not be created either, a clause with that error number stands before the semicolon part about memory, which points to the earlier cause.

For the retry path I can use the numbers in the existing comment. The first failure is at tick 1000, the deadline is 61000, and a line logged at 70000 gets the last attempt. If the file is still held, today only retry_deadline becomes 0. Afterwards the list also says that trevn.log could not be opened within 69000 ms because another process has it open, with Windows error 32. The waiting time is now - first_failure, so it shows the real wait and not the nominal window of 60000 ms.

A sharing violation on the first attempt must not be reported at once. It is the expected case when the game restarts itself, and the file often becomes free shortly afterwards, so an entry at that point would be a false alarm. Since retries run only when a line is logged, the report also comes with such a line and not exactly at the deadline. I accept that, because a timer would be a much larger change.

The problem list has a limit of its own, kMaxStoredProblems, which is 256. remember probably ignores anything beyond it, so a start that has already collected 256 problems would not show these entries. I leave that rule alone. A failure of the first open normally comes early, when the list still has room, and an exception for the log's own messages would make the limit harder to reason about.

Tests should use a LoaderLog of their own. Opening a path whose parent is a regular file should leave one problem that names trevn.log and a Windows error. With the file held by another handle, the problem list should stay empty after the first attempt and gain one entry once retry_deadline and next_retry are moved into the past and a line is logged. Finally, logging more than 4096 info lines without a file should give exactly one entry about the full memory, while pending still holds 4096 lines.

@@ -3,7 +3,9 @@
  * until that file can be opened. log_line and try_log_line format the text, then take the lock,
  * note warnings and errors in the problem list and hand the line to write_line. open_loader_log
  * makes the first attempt to open the file; if another process still holds it, write_line repeats
- * the attempt. The lock guards the lists, the path and the retry times; the threshold is atomic
+ * the attempt. When the file cannot be opened, or the list in memory is full, the problem list says
+ * so, because a line about it could not reach the file.
+ * The lock guards the lists, the path and the retry times; the threshold is atomic
  * and the time origin is fixed at construction, so neither needs it.
  */
 #include "loader/log.h"
@@ -39,6 +41,41 @@
 void write_all(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The likely reasons in fixed English words; the system's own message would come in the language
+// of Windows.
+const char* open_error_reason(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return "its folder does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_SHARING_VIOLATION:
+            return "another process has it open";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        default:
+            return "the system refused it";
+    }
+}
+
+// Runs with the lock held. Goes to the problem list alone: a pending line would wait for the very
+// file that cannot be opened. waited_ms is 0 when the first attempt was the only one.
+void report_open_failure(LoaderLog& log, DWORD error, uint64_t waited_ms,
+                         const std::error_code& folder_error) {
+    std::string text = "trevn.log could not be opened";
+    if (waited_ms != 0) text += " within " + std::to_string(waited_ms) + " ms";
+    text += ": ";
+    text += open_error_reason(error);
+    text += " (Windows error " + std::to_string(error) + ")";
+    if (folder_error) {
+        text += "; creating its folder failed with error " + std::to_string(folder_error.value());
+    }
+    text += "; log lines are kept in memory only";
+    log.remember(TREVN_LOG_ERROR, "trevn", text);
 }
 
 uint64_t tick_now() {
@@ -84,6 +121,7 @@
 
 // Retries happen only here, when a line is logged; no timer runs. They come before the line is
 // stored, so a successful one puts the pending lines first, then the note, then this line.
+// The end of retrying without a file and a full pending list are each noted as a problem.
 void LoaderLog::write_line(const std::string& line) {
     if (file == INVALID_HANDLE_VALUE && retry_deadline != 0) {
         uint64_t now = tick_now();
@@ -103,7 +141,9 @@
             } else if (now >= retry_deadline) {
                 // The deadline is checked only after a failed attempt. With a first failure at
                 // tick 1000 the deadline is 61000, yet a line logged at 70000 still gets one last
-                // try before retrying ends.
+                // try before retrying ends. If that fails too, the report gives 69000 ms.
+                report_open_failure(*this, GetLastError(), now - first_failure,
+                                    std::error_code());
                 retry_deadline = 0;
             }
         }
@@ -113,6 +153,12 @@
     } else if (pending.size() < kMaxPendingLines) {
         // Once the list is full, new lines are dropped and the earliest ones stay.
         pending.push_back(line);
+        // Only the line that fills the list gets here with this size, so it is reported once.
+        if (pending.size() == kMaxPendingLines) {
+            remember(TREVN_LOG_WARNING, "trevn",
+                     "the memory for " + std::to_string(kMaxPendingLines) +
+                         " log lines is full; further lines are dropped until trevn.log opens");
+        }
     }
 }
 
@@ -156,17 +202,22 @@
     std::lock_guard<SrwMutex> hold(log.lock);
     // A second call leaves an open log and its path as they are.
     if (log.file != INVALID_HANDLE_VALUE) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Creating the file decides; an error of the folder only adds to the report of a failure.
+    std::error_code folder_error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folder_error);
     log.path = path;
     if (log.create_file()) return;
-    // Only a file in use is worth retrying. After any other error retry_deadline stays 0, and
-    // lines keep going to the pending list.
-    if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // Only a file in use is worth retrying, and it is no problem yet. After any other error
+    // retry_deadline stays 0, and lines keep going to the pending list.
+    if (error == ERROR_SHARING_VIOLATION) {
         uint64_t now = tick_now();
         log.first_failure = now;
         log.retry_deadline = now + kLogRetryWindow;
         log.next_retry = now + kLogRetryInterval;
+    } else {
+        report_open_failure(log, error, 0, folder_error);
     }
 }
 
